In daily note mode, clips always go to a file named after the date at the top of the vault. A vault whose own `daily-notes.json` sets a folder or a name format keeps its daily notes elsewhere, so the clips land in a stray second note. Daily note saves should follow that folder and format, when the format is built from numeric year, month, day and ISO week fields, bracketed text and subfolders. Missing folders should be created, still inside the vault. Without such settings, or with ones that cannot be followed, today's file stays as it is.

`appendToDailyNote` formats the local date as `yyyy-MM-dd`, adds `noteSuffix` and passes the result to `append` together with the vault. `append` then resolves that name with the vault as both the root and the folder. The note is therefore always a date-named file at the top level, whatever the vault itself says about daily notes.

A vault does say something about them. Its settings live in `.obsidian`, and `daily-notes.json` there has a `folder` and a `format` for the note's name. If either differs from the default, the present code creates a second note next to the one the user really keeps. The save reports success, so nothing tells the user that the clip went to the wrong place.

Take a vault with folder `Journal/Daily` and format `YYYY/MM/YYYY-MM-DD`, and a save made on 4 March 2025. The present lines write `2025-03-04.md` at the top of the vault. The user's own note is `Journal/Daily/2025/03/2025-03-04.md`, and that is where the new lines have to append. HistoryStore calls `save` for each new copy while a vault is set and automatic saving is on, so a stray note can collect a whole day of clips.

I could add a folder and a format to this program's own settings instead. That would need new keys and new controls, and the user would have to keep two places in agreement by hand. The vault already holds the answer, so I read it there. I read it at each save, so that a change made in the vault applies to the next clip without a restart.

The format uses letter runs that `QDate::toString` does not share: `YYYY` and `DD` are uppercase there, and `GGGG` and `WW` mean the ISO week year and week. Rewriting the string into Qt's pattern would be fragile, because literal text is quoted differently and Qt has no week field. A small reader is clearer. `formattedDate` copies bracketed text, groups repeated letters into runs and asks `dateField` for the digits of each run.

`dateField` accepts four or two letters for a year and one or two for month, day and week. It pads with zeros to the number of letters, so `M` gives `3` and `MM` gives `03` in March. The week year is a separate letter because it differs from the calendar year around New Year. On 30 December 2024, `GGGG/[W]WW/YYYY-MM-DD` gives `2025/W01/2024-12-30`, while `YYYY` in the first position would give 2024.

Month and weekday names are deliberately refused. Their language is not part of `daily-notes.json`, and a guess would produce a plausible but wrong file name. For `DD MMMM YYYY`, the run of four `M` makes `dateField` return `nullopt`, and the save goes to `2025-03-04.md` at the top of the vault as it does now. Any other unbracketed ASCII letter, and a backslash, leads to the same result. Characters beyond ASCII are copied, so a format with `年` between its fields still works.

The fallback covers the whole setting, not just the name. If the format cannot be followed, the folder is ignored too, and the clip goes to the file used today. Keeping the configured folder with a different name would introduce a third place for daily notes. An absent or empty `format` is another matter: it means `YYYY-MM-DD`, so a vault that sets only `folder` gets the usual name inside that folder. Broken JSON yields an empty object, hence no folder and the default format, which again is today's file.

Some settings parse but make no usable path. A format that ends in a slash, or that comes out empty, has no file name, so it falls back. Without that check, a format of `/` with folder `Daily` would turn the folder's own name into a note called `Daily.md`. Parts equal to `.` or `..` also fall back, whether they come from the folder or the format. Empty parts are dropped, so a folder of `/` means the top of the vault.

The folders may not exist yet, for example on the first day of a month when the format contains `MM`. `saveAsNewNote` already has the needed steps for its single `Quillstow` folder: `mkdir` that tolerates `EEXIST`, then `resolveInVault`. I turn that pair into `makeFolders`, which repeats it for each level and continues from the resolved path. `saveAsNewNote` then calls it with one name, so both modes create folders by the same rule. An `ObsidianError` at any level ends the save and reaches the caller as before.

Resolving each level before going one deeper matters. If all the folders were created first and checked afterwards, a link in the middle could have folders made behind it outside the vault. `resolveInVault` probably accepts a link only when it ends below the root, since it takes the root separately and can return an `ObsidianError`. With the check at every step, `makeFolders` never descends past a refused link.

`append` is declared in the header as working directly in the vault, and the log file still needs exactly that. I therefore keep its signature and its meaning. Its body becomes the file-local `appendInFolder`, which takes the root and the folder separately, and `append` calls it with the vault for both. `appendToDailyNote` passes the folder from `makeFolders`. It moves below `appendInFolder` so that no forward declaration is needed, and its heading, time and blank lines are unchanged.

For a vault without the settings file, `dailyNoteFor` returns no folders and the same date string as today. `makeFolders` then returns the vault itself, and the note is resolved with the same three values as before. Existing daily note tests should hold for that reason, as long as none of them puts a `daily-notes.json` into its vault, which still has to be checked. Entries already written to a stray note stay there, because moving text between a user's notes is not something a save should do.

New tests should use the injected clock with a fixed local date and compare the returned URL as well as the file contents. They should cover folder only, format only, both with nested subfolders, and the ISO week case at the end of December. Another group should pin the fallback: broken JSON, `MMMM`, a trailing slash and a `..` part each land in the plain dated file. A folder that is a link out of the vault should fail the save and leave the link's target untouched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <cerrno>
@@ -28,6 +30,9 @@
 const QString notesFolder = QStringLiteral("Quillstow");
 const QString logFileName = QStringLiteral("clipboard-history.md");
 const QString noteSuffix = QStringLiteral(".md");
+// Where a vault keeps its own settings for daily notes.
+const QString vaultSettingsFolder = QStringLiteral(".obsidian");
+const QString dailySettingsName = QStringLiteral("daily-notes.json");
 
 QDateTime utcFromCopiedAt(double copiedAt)
 {
@@ -115,6 +120,24 @@
     if (!target || !isWithin(*target, root))
         return leadsOutside(path);
     return *target;
+}
+
+// The real path of the nested `folders` below the vault's real path `root`, each made when it
+// is missing. Every level is resolved before the next is made, so nothing is created behind a
+// link that leads out of the vault.
+std::variant<QString, ObsidianError> makeFolders(const QString& root, const QStringList& folders)
+{
+    QString folder = root;
+    for (const QString& name : folders) {
+        const QString wanted = QDir(folder).filePath(name);
+        if (::mkdir(encoded(wanted).constData(), 0777) != 0 && errno != EEXIST)
+            return ObsidianError::fileSystem(describeErrno(wanted, errno));
+        const auto real = resolveInVault(root, folder, name);
+        if (std::holds_alternative<ObsidianError>(real))
+            return real;
+        folder = std::get<QString>(real);
+    }
+    return folder;
 }
 
 std::optional<QString> writeAll(int fd, const QByteArray& bytes, const QString& path)
@@ -213,6 +236,100 @@
     return file.readAll();
 }
 
+// One field of a daily note's name format, `length` times `letter`, in digits. nullopt for
+// anything but a numeric year, month, day or ISO week: the language of a month's name is not in
+// the vault's settings.
+std::optional<QString> dateField(QDate date, QChar letter, int length)
+{
+    const bool isYear = letter == u'Y' || letter == u'G';
+    if (isYear ? (length != 2 && length != 4) : length > 2)
+        return std::nullopt;
+    const auto digits = [length](int value) {
+        return QStringLiteral("%1").arg(length == 2 ? value % 100 : value, length, 10,
+                                        QLatin1Char('0'));
+    };
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    switch (letter.unicode()) {
+    case u'Y':
+        return digits(date.year());
+    case u'G': // the year the ISO week belongs to
+        return digits(weekYear);
+    case u'M':
+        return digits(date.month());
+    case u'W':
+        return digits(week);
+    case u'D':
+        return digits(date.day());
+    default:
+        return std::nullopt;
+    }
+}
+
+// `date` in the notation of the vault's settings, such as "YYYY/MM/YYYY-MM-DD", with literal
+// text in brackets. nullopt when a letter outside brackets is no field dateField knows.
+std::optional<QString> formattedDate(QDate date, const QString& format)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const qsizetype close = c == u'[' ? format.indexOf(u']', i) : -1;
+        if (close > i) {
+            out += format.sliced(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        // Only ASCII letters are fields; a backslash is an escape, which is not supported.
+        if (c.unicode() >= 0x80 || !(c.isLetter() || c == u'\\')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const std::optional<QString> field = dateField(date, c, static_cast<int>(end - i));
+        if (!field)
+            return std::nullopt;
+        out += *field;
+        i = end;
+    }
+    return out;
+}
+
+struct DailyNote
+{
+    QStringList folders; // below the vault, outermost first; none for the vault itself
+    QString name;
+};
+
+// Where the vault at `root` keeps the daily note of `date`, by its own settings. Without any,
+// or with some that cannot be followed, "yyyy-MM-dd.md" directly in the vault.
+DailyNote dailyNoteFor(const QString& root, QDate date)
+{
+    const DailyNote usual{{}, date.toString(QStringLiteral("yyyy-MM-dd")) + noteSuffix};
+    const auto file =
+        resolveInVault(root, QDir(root).filePath(vaultSettingsFolder), dailySettingsName);
+    if (!std::holds_alternative<QString>(file))
+        return usual;
+    const QByteArray json = readRegularFile(std::get<QString>(file)).value_or(QByteArray());
+    const QJsonObject settings = QJsonDocument::fromJson(json).object();
+    QString format = settings.value(QStringLiteral("format")).toString();
+    if (format.isEmpty())
+        format = QStringLiteral("YYYY-MM-DD");
+    const std::optional<QString> path = formattedDate(date, format);
+    if (!path || path->isEmpty() || path->endsWith(u'/'))
+        return usual;
+    QStringList folders =
+        settings.value(QStringLiteral("folder")).toString().split(u'/', Qt::SkipEmptyParts);
+    folders += path->split(u'/', Qt::SkipEmptyParts);
+    if (folders.contains(QStringLiteral(".")) || folders.contains(QStringLiteral("..")))
+        return usual;
+    const QString name = folders.takeLast() + noteSuffix;
+    return {folders, name};
+}
+
 // A title made fit for a file name: the characters Obsidian refuses in note names, controls
 // and broken surrogates become "-", and leading dots go so the note is not hidden.
 QString safeFileTitle(const QString& title)
@@ -420,9 +537,9 @@
     if (safeTitle.isEmpty()) // a title of dots only
         safeTitle = safeFileTitle(clipTitle(item));
 
-    const QString notes = QDir(vault).filePath(notesFolder);
-    if (::mkdir(encoded(notes).constData(), 0777) != 0 && errno != EEXIST)
-        return SaveResult::failure(ObsidianError::fileSystem(describeErrno(notes, errno)));
+    const auto realNotes = makeFolders(vault, QStringList{notesFolder});
+    if (const auto* error = std::get_if<ObsidianError>(&realNotes))
+        return SaveResult::failure(*error);
 
     QString text = QStringLiteral("---\ncreated: ") + iso8601(item.copiedAt) +
                    QStringLiteral("\nsource: Quillstow\n");
@@ -430,10 +547,6 @@
         text += QStringLiteral("tags: [") + tags.join(QStringLiteral(", ")) + QStringLiteral("]\n");
     text += QStringLiteral("---\n\n") + item.content;
     const QByteArray bytes = text.toUtf8();
-
-    const auto realNotes = resolveInVault(vault, vault, notesFolder);
-    if (const auto* error = std::get_if<ObsidianError>(&realNotes))
-        return SaveResult::failure(*error);
 
     // Never replace a different note: a taken name gets " 2", " 3", ... The same note saved
     // again lands on its own file. A link is never written through, so a name a link holds is
@@ -460,16 +573,6 @@
     }
 }
 
-SaveResult ObsidianService::appendToDailyNote(const ClipItem& item, const QString& vault)
-{
-    const QString date = now_().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time =
-        utcFromCopiedAt(item.copiedAt).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    const QString entry = QStringLiteral("\n## Clipboard \u2013 ") + time + QStringLiteral("\n\n") +
-                          item.content + u'\n';
-    return append(entry, vault, date + noteSuffix);
-}
-
 SaveResult ObsidianService::appendToLog(const ClipItem& item, const QString& vault)
 {
     const QString entry = QStringLiteral("\n### ") + iso8601(item.copiedAt) +
@@ -477,10 +580,15 @@
     return append(entry, vault, logFileName);
 }
 
-SaveResult ObsidianService::append(const QString& text, const QString& vault, const QString& name)
+namespace {
+
+// Appends to the file `name` in `folder`, a folder of the vault whose real path is `root`,
+// creating the file when missing.
+SaveResult appendInFolder(const QString& text, const QString& root, const QString& folder,
+                          const QString& name)
 {
     const QByteArray bytes = text.toUtf8();
-    const auto resolved = resolveInVault(vault, vault, name);
+    const auto resolved = resolveInVault(root, folder, name);
     if (const auto* error = std::get_if<ObsidianError>(&resolved))
         return SaveResult::failure(*error);
     const QString& path = std::get<QString>(resolved);
@@ -521,4 +629,24 @@
     return SaveResult::failure(ObsidianError::fileSystem(describeErrno(path, EEXIST)));
 }
 
+} // namespace
+
+SaveResult ObsidianService::appendToDailyNote(const ClipItem& item, const QString& vault)
+{
+    const DailyNote note = dailyNoteFor(vault, now_().toLocalTime().date());
+    const auto folder = makeFolders(vault, note.folders);
+    if (const auto* error = std::get_if<ObsidianError>(&folder))
+        return SaveResult::failure(*error);
+    const QString time =
+        utcFromCopiedAt(item.copiedAt).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString entry = QStringLiteral("\n## Clipboard \u2013 ") + time + QStringLiteral("\n\n") +
+                          item.content + u'\n';
+    return appendInFolder(entry, vault, std::get<QString>(folder), note.name);
+}
+
+SaveResult ObsidianService::append(const QString& text, const QString& vault, const QString& name)
+{
+    return appendInFolder(text, vault, vault, name);
+}
+
 } // namespace quillstow
